ParseA1Reference understands a cell or a range between two cells, but refuses whole columns such as A:C or $B:$B and whole rows such as 2:5. These are ordinary A1 references, so a caller that gets one has to treat valid text as no reference.

Accept both forms, with optional $ signs and either corner first. Whole columns should cover rows 1 to 65536, the most a TSSRect can hold, and whole rows should cover columns A to XFD. A lone A or 5, and mixed forms such as A1:C, must still be refused, and cell references must keep their present results.

ParseA1Reference reads one corner with parseCell, and when text remains it expects a colon and a second corner. parseCell treats a corner as a complete cell: it returns false when letters is 0, and again when digits is 0. Neither half can be missing, so a reference that leaves out its rows or its columns has no way through.

Take A:C under the present lines. parseCell reads the A, stops at the colon, finds no $ there, and the digit loop does not run. digits is therefore 0 and the result is false before ParseA1Reference ever looks at the colon. For 2:5 the failure comes sooner: the 2 is not a letter, letters stays 0, and parseCell returns false without reaching the digits.

This matters because the function's answer is a plain yes or no. The reader of xlsx files passes it the selection text or the active cell, and elsewhere a sheet's ranges are addressed by A1 text. A caller that is told false presumably goes on to treat A:C as a range name or as nothing at all, although it is a perfectly good reference.

The smallest step would be a special case at the top of ParseA1Reference that recognises two bare columns or two bare rows. I decide against it, because it would need a second reading of letters, digits and $ signs, with the same limits written twice. The two loops inside parseCell are already right; what is wrong is that they are tied together. So I separate them into parseColumn and parseRow, and let parseCorner combine the two.

A corner then needs a way to say that a part is absent. I use a small struct, Corner, with col and row both starting at -1. That value cannot collide with a real one, because parsed columns and rows are 0-based and so are never negative. parseColumn and parseRow return true and leave their target alone when their part does not occur, and they return false only when the part is there but unacceptable. parseCorner finally insists that at least one of the two was read.

The $ sign needs some care once either part is optional. Today a $ is skipped before it is known what follows. If I kept that, the $ in $5 would be consumed by the column step, and $$5 would become acceptable because the row step would then consume the second one. enterPart therefore moves past a $ only when a character of the wanted kind comes directly after it. In $$5 neither part starts, so the corner is refused, and in A$:B$ the stray $ stays where ParseA1Reference expects a colon. Both texts are refused today as well.

The two corners of a range must be of the same kind. A1:C and A:5 have no obvious meaning as rectangles, and guessing one would be worse than saying no, so I compare which parts each corner has and refuse a mismatch. This works only if the second corner does not inherit anything from the first. The second starts as a copy of the first, which is what a single cell needs, and so parseCorner has to reset its target before it reads.

A corner on its own stays strict: without a colon, both parts are required. A could just as well be a range name, and 5 could be a plain number, so accepting them would change the meaning of texts that probably reach other handling today. With a colon that ambiguity largely goes away. One side effect is that a text like 10:30 now reads as rows 10 to 30, which is the correct reading for a function that is asked about references.

Next come the open edges. For whole columns the top row is 0 and the bottom row is 65535, the largest value that fits the 16 bits of TSSRect. For whole rows 65535 would fit too, but it is a poor choice for the right edge. An xlsx sheet ends at column XFD, which is index 16383, and the code that writes xlsx files turns r.Right into letters with ColumnName. A right edge of 65535 would put a column that no sheet has into such text, so whole rows end at 16383.

The limit on columns written out in the text stays at 65536, as it is now. Lowering it to the width of a sheet would refuse cell references that are accepted today, and this work has no reason to do that. The same goes for rows: 0 and anything above 65536 are still refused, also in a whole-row reference, so 0:3 is not valid. The guards of 4 letters and 7 digits stay inside their loops.

With the new lines A:C gives a first corner with col 0 and row -1, and a second with col 2 and row -1. The kinds match, the missing rows become 0 and 65535, and the rectangle is Left 0, Top 0, Right 2, Bottom 65535. For $5:$2 the rows are 4 and 1 and the columns are missing. The existing std::min and std::max calls put the rows in order, and the result is Left 0, Top 1, Right 16383, Bottom 4. D5:B2 still gives columns 1 to 3 and rows 1 to 4.

Callers compile as before, because the signature is unchanged and rect is still written only at the very end, after every check. What they can notice is that some texts which gave false now give a large rectangle. The 2011 export, for instance, tests r.Left below 256 and r.Top below 4 after parsing, and A:A would pass both tests. Its text is probably always a single cell, but that should be checked. The same holds for any back end operation that walks every cell of a rectangle, since a whole column means 65536 of them.

Two comments also need attention. The one at the top of the file says that corners are read with parseCell, which stops being true. The one above ParseA1Reference describes only ranges between cells, so it should also say where whole columns and whole rows end, because a reader cannot guess that from the reference text.

A test should pin down A:C, $B:$B, C:A, 2:5 and $5:$2 with all four edges, so that neither the order of the corners nor the two different limits can slip. It should also check that A, 5, $$5, A$:B$, A1:C, A:5, A: and 0:3 return false and leave the rectangle as it was. Finally, B2, $B$2:D5 and D5:B2 belong next to them, since those references must go on giving exactly what they give now. If some existing check expects A:C to be refused, it contradicts the wanted behaviour and needs a look first.

@@ -2,8 +2,9 @@
  * Gives the spreadsheet layer what does not depend on a particular back end: arrays and resizable
  * blocks of values, sheet and row helpers, and conversion between A1 text and 0-based coordinates.
  * The helpers that take a TSpreadSheet work through its virtual calls and keep no state, so what
- * they change lives in the workbook. ParseA1Reference reads each corner with parseCell; ColumnName
- * and CellName go the other way.
+ * they change lives in the workbook. ParseA1Reference reads cells, ranges, whole columns and whole
+ * rows, each corner with parseCorner; ColumnName and CellName go the other way for one column or
+ * one cell.
  */
 #include "spreadsheet.h"
 
@@ -135,18 +136,55 @@
 
 namespace {
 
-// One cell of an A1 reference at text[pos...]: "$"? letters "$"? digits. Advances pos.
-bool parseCell(const QString &text, qsizetype &pos, int *col, int *row)
-{
-    const qsizetype n = text.size();
-    if (pos < n && text.at(pos) == QLatin1Char('$'))
-        ++pos;
+// So many columns or rows have 0-based numbers that fit the 16 bits of TSSRect.
+constexpr int RectLimit = 65536;
+// The columns of an xlsx sheet, A to XFD. Whole rows end there: a wider rectangle would name
+// columns that no sheet has.
+constexpr int SheetColumns = 16384;
+
+// One corner of an A1 reference, 0-based. -1 stands for a part the text leaves out: the A of A:C
+// has no row, the 2 of 2:5 has no column.
+struct Corner {
+    int col = -1;
+    int row = -1;
+    bool hasCol() const { return col >= 0; }
+    bool hasRow() const { return row >= 0; }
+};
+
+bool isColumnLetter(QChar ch)
+{
+    const QChar upper = ch.toUpper();
+    return upper >= QLatin1Char('A') && upper <= QLatin1Char('Z');
+}
+
+bool isRowDigit(QChar ch)
+{
+    return ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
+}
+
+// Tells whether a part made of such characters starts at pos, with or without a "$". The "$" is
+// passed only when the part follows it; a stray one stays in the way and fails the reference.
+bool enterPart(const QString &text, qsizetype &pos, bool (*belongs)(QChar))
+{
+    qsizetype start = pos;
+    if (start < text.size() && text.at(start) == QLatin1Char('$'))
+        ++start;
+    if (start >= text.size() || !belongs(text.at(start)))
+        return false;
+    pos = start;
+    return true;
+}
+
+// The column part of a corner at text[pos...]: "$"? letters. Advances pos. Without such a part col
+// is left as it is and the result is true; false means letters beyond the limit.
+bool parseColumn(const QString &text, qsizetype &pos, int *col)
+{
+    if (!enterPart(text, pos, isColumnLetter))
+        return true;
     int c = 0;
     int letters = 0;
-    while (pos < n) {
+    while (pos < text.size() && isColumnLetter(text.at(pos))) {
         const QChar ch = text.at(pos).toUpper();
-        if (ch < QLatin1Char('A') || ch > QLatin1Char('Z'))
-            break;
         // Letters count in base 26 with A as 1: AB gives 1 * 26 + 2 = 28, hence column 27.
         c = c * 26 + (ch.unicode() - 'A' + 1);
         ++letters;
@@ -154,47 +192,78 @@
         if (letters > 4)
             return false;
     }
-    if (letters == 0)
-        return false;
-    if (pos < n && text.at(pos) == QLatin1Char('$'))
-        ++pos;
+    if (c > RectLimit)
+        return false;
+    *col = c - 1;
+    return true;
+}
+
+// The row part of a corner, "$"? digits, on the same terms as parseColumn.
+bool parseRow(const QString &text, qsizetype &pos, int *row)
+{
+    if (!enterPart(text, pos, isRowDigit))
+        return true;
     qint64 r = 0;
     int digits = 0;
-    while (pos < n && text.at(pos) >= QLatin1Char('0') && text.at(pos) <= QLatin1Char('9')) {
+    while (pos < text.size() && isRowDigit(text.at(pos))) {
         r = r * 10 + (text.at(pos).unicode() - '0');
         ++pos;
         if (++digits > 7)
             return false;
     }
-    // The upper limits keep the 0-based results within the 16 bits of TSSRect; row 0 is refused
-    // because the text counts rows from 1.
-    if (digits == 0 || r < 1 || r > 65536 || c > 65536)
-        return false;
-    *col = c - 1;
+    // Row 0 is refused because the text counts rows from 1.
+    if (r < 1 || r > RectLimit)
+        return false;
     *row = int(r - 1);
     return true;
 }
 
+// A corner at text[pos...]: a column, a row or both, in this order. Advances pos.
+bool parseCorner(const QString &text, qsizetype &pos, Corner *corner)
+{
+    // Cleared first, so that a part missing here does not keep an earlier value.
+    *corner = Corner();
+    return parseColumn(text, pos, &corner->col) && parseRow(text, pos, &corner->row)
+        && (corner->hasCol() || corner->hasRow());
+}
+
 } // namespace
 
-// Corners may come in either order: D5:B2 gives columns 1 to 3 and rows 1 to 4. On failure rect is
-// left untouched.
+// Corners may come in either order: D5:B2 gives columns 1 to 3 and rows 1 to 4. Whole columns (A:C)
+// reach from row 0 to 65535, the last one TSSRect can hold; whole rows (2:5) reach from column 0 to
+// 16383, which is XFD. On failure rect is left untouched.
 bool ParseA1Reference(const QString &text, TSSRect *rect)
 {
     const QString t = text.trimmed();
     qsizetype pos = 0;
-    int c1, r1;
-    if (!parseCell(t, pos, &c1, &r1))
-        return false;
-    int c2 = c1, r2 = r1;
-    if (pos < t.size()) {
+    Corner a;
+    if (!parseCorner(t, pos, &a))
+        return false;
+    Corner b = a;
+    if (pos == t.size()) {
+        // Alone, only a full cell counts: A may as well be a range name and 5 a plain number.
+        if (!a.hasCol() || !a.hasRow())
+            return false;
+    } else {
         if (t.at(pos) != QLatin1Char(':'))
             return false;
         ++pos;
-        if (!parseCell(t, pos, &c2, &r2) || pos != t.size())
-            return false;
-    }
-    *rect = SSRect(std::min(c1, c2), std::min(r1, r2), std::max(c1, c2), std::max(r1, r2));
+        if (!parseCorner(t, pos, &b) || pos != t.size())
+            return false;
+        // Both corners have to be of one kind: A1:C and A:5 name no rectangle.
+        if (a.hasCol() != b.hasCol() || a.hasRow() != b.hasRow())
+            return false;
+    }
+    if (!a.hasRow()) {
+        a.row = 0;
+        b.row = RectLimit - 1;
+    }
+    if (!a.hasCol()) {
+        a.col = 0;
+        b.col = SheetColumns - 1;
+    }
+    *rect = SSRect(std::min(a.col, b.col), std::min(a.row, b.row), std::max(a.col, b.col),
+                   std::max(a.row, b.row));
     return true;
 }
 
